The keyboard tests say too little about scripts with more than one step. One comment even says that a delayed key is due a set time after it is queued, whereas the headless keyboard counts from the program's first request. Please correct that. Also cover typed text, a pause on a second key, probes queued between two keys, and a wait for a key that runs past midnight. Check too that a key found by waiting stays unread, and that an endless reader gets the full allowance of dry answers. Other screen tests depend on these rules.

The headless keyboard is the base on which scripted screen tests stand, so its timing and ordering rules need to be exact here. The present checks mostly use a script with a single interesting step: one delayed key, or one probe in front of one key. Such scripts cannot tell apart several different rules that happen to give the same result.

The clearest case is the comment in WaitKeyMovesTheClock, which says the key is due 80 after it was queued. The declaration of key() says something else: the pause runs from the read of the previous key or, for the first key, from the moment the program first asks. In that test the clock stands at 1000 both when 'x' is queued and when the first wait begins, so both readings give 1080. The check passes, but the explanation beside it is wrong, and it would mislead anyone who writes a script with work before the first read.

To separate the two readings, the clock has to move between queueing and asking. I set the time to 1000, queue 'a' with a pause of 80, advance the clock by 20 and then read. Counting from the queueing would give 1080, while counting from the first request gives 1100, and 1100 is what I expect. This is the smallest input that distinguishes them, and it describes a program that is busy for a moment before it looks at the keyboard.

The same script can pin the second half of the rule. A key 'b' with a pause of 25 follows 'a', and its read should leave the clock at 1125. If its pause were measured from the same starting point as that of 'a', it would already be due at 1045 and the clock would stay at 1100. I make the second request immediately after the first key is read, so that the expected value follows directly from the documented rule and does not depend on any work done between the two reads.

WaitKeyMovesTheClock also leaves the meaning of its result half checked. wait_key is documented to keep the key it finds, but the test goes straight from the successful wait to read_key. I want another wait_key(50) at 1080 to give 'x' again with the clock still at 1080, and last_key() to remain 0 until read_key takes the key. That catches a wait that consumes the key, and also one that spends its full 50 although a key is already there. After the read, last_key() should be 'x'.

For typed text, the rule is one key per byte, and the shortcuts on Machine chain together. I use "Hi", then kTab, then "9", which makes four script entries, and read all four in order. The mixture matters more than the length, because it shows that type and keys append to one queue. pending() should be 4 before the first read and 0 after the last, and ran_dry() should still be false, so that the script is known to have been exactly long enough. I stay with plain ASCII, since bytes above 127 raise a separate question of signedness that this test does not need.

Probes are the other place where order matters. The present probe stands in front of the only key, so it would also pass if probes ran at the very first request regardless of their position. I put two probes between 'a' and 'b', show "hi" before the first read and "yo" before the second. After 'a' is read nothing may have been recorded. After 'b' is read the record should be "yo!", where "yo" comes from the first probe looking at the screen and "!" comes from the second. A probe run too early would leave something in the string after the first read, and probes run in the wrong order would give "!yo".

The endless reader currently checks only the exit code. That code would be the same if the keyboard gave up after a single dry answer, which would break procedures that need several Ctrl-Esc presses to unwind. I therefore also require dry_reads() to be at least kDryLimit and last_key() to be kCtrlEsc. I choose a lower bound over equality because the documentation says the program ends after that many answers, and whether the final, refused request is itself counted is a detail the test should not fix.

For midnight, the existing test calls advance directly. A program normally reaches midnight while it waits, so I start at 8,639,990 on 31 December 1999 and read a key with a pause of 20. The key should arrive at time 10 on 1 January 2000. This connects the keyboard's waiting to the date change, and the numbers match the direct case, which makes a difference between the two easy to locate.

I considered putting these checks into one long scenario, but a failure there would not say which rule broke. Separate tests with a fresh Machine each keep the clock and the script independent. Only the checks on the kept key and on the dry answers go into existing tests, because those tests already set up the exact state that the checks need.

The general comment above the tests should state the timing rule too, because it mentions a delay without saying where it starts. No expectation that stands today is loosened, and all the time involved is simulated, so the additional cases do not wait in real time. What remains to be confirmed by running them is that the headless keyboard follows its own documentation in each case; I expect that it does.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how scripted keys, simulated time and probes meet when the program reads or polls the
-// keyboard. Keys and probes run in the order they were queued, and a key may carry a delay that
-// the simulated clock has to cover before it arrives. Waiting and polling move that clock
+// keyboard. Keys and probes run in the order they were queued. A key may carry a delay that the
+// simulated clock has to cover before it arrives; it counts from the read of the key before, or
+// from the program's first request when there is none. Waiting and polling move that clock
 // themselves, so no test spends real time.
 TEST(Keyboard, KeyWaitingKeepsTheKey) {
   headless::Machine m;
@@ -23,17 +24,46 @@
   EXPECT_TRUE(m.keyboard.ran_dry());
 }
 
+TEST(Keyboard, TypedTextIsOneKeyPerByte) {
+  headless::Machine m;
+  m.type("Hi").keys({keys::kTab}).type("9");
+  EXPECT_EQ(m.keyboard.pending(), 4u);
+  EXPECT_EQ(screen::read_key(), 'H');
+  EXPECT_EQ(screen::read_key(), 'i');
+  EXPECT_EQ(screen::read_key(), keys::kTab);
+  EXPECT_EQ(screen::read_key(), '9');
+  EXPECT_EQ(m.keyboard.pending(), 0u);
+  EXPECT_FALSE(m.keyboard.ran_dry());
+}
+
 TEST(Keyboard, WaitKeyMovesTheClock) {
   headless::Machine m;
   m.clock.set_time(1000);
   m.keyboard.key('x', 80);
   EXPECT_EQ(screen::wait_key(50), 0);            // not yet
   EXPECT_EQ(screen::clock_time(), 1050);
-  // The key is due 80 after it was queued and the first wait used 50, so this one returns after 30
-  // and not after its full 50.
+  // The key is due 80 after the first wait asked for it and that wait used 50, so this one returns
+  // after 30 and not after its full 50.
   EXPECT_EQ(screen::wait_key(50), 'x');          // arrives at 1080
   EXPECT_EQ(screen::clock_time(), 1080);
+  // The key is kept, not read, so a further wait gives it again at once.
+  EXPECT_EQ(screen::wait_key(50), 'x');
+  EXPECT_EQ(screen::clock_time(), 1080);
+  EXPECT_EQ(screen::last_key(), 0);
   EXPECT_EQ(screen::read_key(), 'x');
+  EXPECT_EQ(screen::last_key(), 'x');
+}
+
+TEST(Keyboard, PausesCountFromTheRequestThenFromTheKeyBefore) {
+  headless::Machine m;
+  m.clock.set_time(1000);
+  m.keyboard.key('a', 80);
+  m.keyboard.key('b', 25);
+  m.clock.advance(20);                           // busy: the first request comes at 1020
+  EXPECT_EQ(screen::read_key(), 'a');
+  EXPECT_EQ(screen::clock_time(), 1100);
+  EXPECT_EQ(screen::read_key(), 'b');
+  EXPECT_EQ(screen::clock_time(), 1125);
 }
 
 TEST(Keyboard, PollingSeesTimePass) {
@@ -52,6 +82,9 @@
   // The lambda never returns by itself, so run gets its exit code from the exhausted script.
   int code = m.run([] { for (;;) screen::read_key(); });
   EXPECT_EQ(code, headless::Keyboard::kDryExit);
+  // It was given every dry answer it may have before it was stopped.
+  EXPECT_GE(m.keyboard.dry_reads(), headless::Keyboard::kDryLimit);
+  EXPECT_EQ(screen::last_key(), keys::kCtrlEsc);
 }
 
 TEST(Keyboard, ProbeRunsWhenTheProgramWaits) {
@@ -61,6 +94,18 @@
   screen::show_text(1, 1, "hi");
   screen::read_key();
   EXPECT_EQ(seen, "hi");
+}
+
+TEST(Keyboard, ProbesKeepTheirPlaceBetweenKeys) {
+  headless::Machine m;
+  std::string seen;
+  m.keys({'a'}).at([&] { seen += m.text(1, 1, 2); }).at([&] { seen += "!"; }).keys({'b'});
+  screen::show_text(1, 1, "hi");
+  EXPECT_EQ(screen::read_key(), 'a');
+  EXPECT_TRUE(seen.empty());                     // nothing past 'a' was asked for yet
+  screen::show_text(1, 1, "yo");
+  EXPECT_EQ(screen::read_key(), 'b');
+  EXPECT_EQ(seen, "yo!");
 }
 
 TEST(Keyboard, BeepAndSound) {
@@ -85,6 +130,18 @@
   EXPECT_EQ(screen::clock_time(), 10);
 }
 
+TEST(Clock, WaitingForAKeyPassesMidnight) {
+  headless::Machine m;
+  m.clock.set({1999, 12, 31, 8639990});
+  m.keyboard.key('z', 20);
+  EXPECT_EQ(screen::read_key(), 'z');
+  platform::DateTime t = screen::today();
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(screen::clock_time(), 10);
+}
+
 TEST(Cursor, SetAndHide) {
   headless::Machine m;
   m.keys({'a', 'b'});
